The comment above the table of Windows error texts says it is kept sorted by code, but nothing enforces that. A row added out of order, a code entered twice, a text without its trailing CRLF or a non-ASCII character would compile and reach users unnoticed. Please make the build fail in each of these cases, with a message that says which rule is broken. The lookup should then use the guaranteed order instead of walking the table from the start. The result for every error code must stay exactly as it is today.

The table makes several promises that only its comments state. One comment says the rows are kept sorted by code, the comment on `ErrorText` says each text keeps the trailing CRLF of `FormatMessageW` output, and the comment on `widen` relies on the texts being ASCII. All of these hold only as long as whoever adds a row remembers them.

The lookup makes the first promise even weaker. `englishErrorText` scans from the first row and returns on the first match, and its own comment says that the result does not depend on the sort order. A misplaced row therefore still works, so nobody notices it. A repeated code is worse: the first row wins, and the second one is dead text that a maintainer could correct again and again without any effect.

The table is already `constexpr`, so the compiler can check these rules. I prefer that to a unit test because a bad row then stops the build on every system, in the same place where the row was typed. An assertion at run time would catch the mistake only in builds that enable it, and only once the function is called. I use one `static_assert` per rule, so that the message names the rule that failed.

The order rule has to be strict. `codesAscend` compares each row with the row before it and fails when the earlier code is greater than or equal to the later one. With the last rows as they stand, 1393 followed by 1784 passes. If 1393 came before 1392, the check would fail, and a second row for 1784 would fail too, because 1784 is not less than 1784. One comparison therefore covers both wrong order and repetition.

For the text rules I want the length of each message at compile time, so `ErrorText::text` becomes a `std::string_view`. The file already uses a nested namespace definition, which needs C++17, so that type is available, and the rows can keep their plain string literals. `endsInLineEnd` checks the size before it takes the last two characters, since subtracting 2 from a shorter size would wrap around to a huge offset. `isAscii` converts each character to `unsigned char` before comparing it with 0x7F, because plain `char` may be signed and a byte above 0x7F would then look negative and pass.

The ASCII rule matters because of how `widen` works: it turns each byte into one `WCHAR` of the same value. A typographic apostrophe in a UTF-8 source file would become three unrelated wide characters, and the user would see garbage instead of a message. Teaching `widen` to decode UTF-8 would be the other option, but the texts are plain English, so refusing such a row is simpler and keeps the conversion trivial. `widen` now takes the view, reserves the final length once and loops over the characters instead of looking for the terminating zero.

Once the order is guaranteed, the linear scan has no reason to stay, and `std::lower_bound` with a comparison on `code` replaces it. The gain in speed is small for a table of this size, and I would not make the change for that alone. What matters more is that the sorted order now has a purpose that the code itself shows, and that the search is safe because the build has already verified what it depends on.

Two examples show that the results stay the same. For code 1784 the present loop compares every row until it reaches the last one, then returns "The supplied user buffer is not valid for the requested operation." with its CRLF; the binary search lands on the same row and returns the same text. For code 1500 the present loop finds no match and goes on to the fallback. In the new version `std::lower_bound` stops at the row for 1784, the first code that is not less than 1500. The codes differ, so the function again goes on to the fallback.

That second case is why the result of the search needs two tests. `std::lower_bound` returns a position, not a match, so the code there must be compared with the one that was asked for. For a code above the whole table, such as 1785, it returns the end of the array, which must not be dereferenced, so the end check comes first. At the other end of the table, code 0 finds the first row directly.

The signature of `englishErrorText` does not change, and the Windows test that compares the system's text with this function's result needs no adjustment. A run-time test cannot show that a bad row is rejected, because such a row no longer compiles. What a test can usefully pin down is the search itself: the first and last codes, a code that falls between two rows, and one above the last row, with the last two both giving the fallback. The new includes are `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

@@ -2,7 +2,10 @@
 // the error codes that the platform boundary reports.
 #include "Backends.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrow::platform {
 
@@ -12,10 +15,11 @@
 // FormatMessageW output ends with.
 struct ErrorText {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-// Kept sorted by code.
+// Kept sorted by code, with each code once and each text in ASCII; the checks that follow the
+// table stop the build otherwise.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -62,24 +66,64 @@
     {1784, "The supplied user buffer is not valid for the requested operation.\r\n"},
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+    for (const ErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsInLineEnd(std::string_view text) {
+    return text.size() >= kLineEnd.size() &&
+           text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True if the predicate holds for the text of every row.
+constexpr bool allTexts(bool (*predicate)(std::string_view)) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!predicate(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrorTexts must be sorted by code, without repeated codes");
+static_assert(allTexts(endsInLineEnd), "every text in kErrorTexts must end in CRLF");
+static_assert(allTexts(isAscii), "every text in kErrorTexts must be ASCII");
+
 // Widens byte by byte, each char becoming the WCHAR of the same unsigned value; this suits the
 // table's texts and the formatted fallback, which are all ASCII.
-WideString widen(const char* text) {
+WideString widen(std::string_view text) {
     WideString wide;
-    for (const char* p = text; *p != '\0'; ++p)
-        wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
     return wide;
 }
 
 } // namespace
 
-// A linear scan over the whole table, so the result does not depend on the sort order; the first
-// row with the code wins.
+// A binary search, which relies on the order of the codes that codesAscend() verifies at compile
+// time; at most one row has the code.
 WideString englishErrorText(DWORD code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return widen(entry.text);
-    }
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorText& row, DWORD wanted) { return row.code < wanted; });
+    // The search gives the first row not below the code, which may be another code's or the end.
+    if (entry != std::end(kErrorTexts) && entry->code == code)
+        return widen(entry->text);
     // FormatMessageW itself fails for a code it has no text for; callers
     // want something to show, so name the code instead.
     char fallback[64];
